The text-measure tests refuse a size or scale one step outside the accepted range, but do not measure at the ends of either range, so a bound that is off by one would pass. Please cover the smallest and largest size and scale, zero for both, and an unregistered slot with otherwise good arguments. Also cover a lone or trailing Shift_JIS lead byte, a lone combining mark, a translation mixing half and full widths, refusals of translated text, and character advances with zero and negative spacing. A measurement should also be checked to leave the dwords beside its output alone. The measuring code stays as it is.

The header for this call promises two closed ranges: sizes 4 to 200 and scales 25 to 200 percent. The table only approaches these ranges from outside. It refuses size 3, size 201, scale 24 and scale 201, and each of those rows expects a status and an untouched output. The rows around them that succeed use size 20 at 100 or 50 percent, well inside both ranges. The four values where a comparison is most likely to be wrong are therefore not measured.

A concrete slip shows the gap. Suppose the size check refuses everything up to and including 4. Size 3 still answers `kMeasureBadSize`, so the present row for it passes. A new row measures `"A\x82\xA0"` at size 4 and 100 percent, and expects result 0 and a width of 8: 2 plus 2 for the half character, 4 plus 2 for the full one, less the last spacing of 2. Under that faulty check the row would get the bad-size status and 0xDEADBEEF instead.

The other three ends work the same way. Size 200 gives 102 + 202 - 2, which is 302. Scale 200 at size 20 gives 22 + 42 - 2, which is 62. For scale 25 I use size 40 instead of 20, because 40 at 25 percent is exactly 10 for a full character and 5 for a half one. Size 20 would make the half advance 2.5, and the row would then depend on how the division rounds, which is a separate question from whether the scale is accepted.

Zero deserves its own rows. It is the value a script most plausibly passes by accident, and it lies further from the range than the one-step cases do. The header places it outside both ranges, so size 0 must answer `kMeasureBadSize` and scale 0 must answer `kMeasureBadScale`, with nothing written. I leave negative numbers out: the values reach the program as text for the assembler, and whether `push_dword` takes a minus sign still has to be checked.

The present row for an unregistered slot also passes size 3 and scale 10. That is useful, because it pins which status wins when several arguments are bad. It does not show that the slot is refused when everything else is fine. A row with slot 2, size 20 and scale 100 closes that, and it belongs beside the existing row, not in place of it, since the two pin different things.

On the text side, the awkward inputs are very short or cut off. A Shift_JIS text that is just the lead byte `\x82` has no character before it, and should measure 12 - 2, which is 10. The text `"\x82\xA0\x82"` ends in a lead byte straight after a complete pair, so a scan that loses its place could pair bytes wrongly; the right answer is 22 + 12 - 2, which is 32. In UTF-8, a lone combining mark has no advance at all, so the width comes out as -2, the same as the empty text already gives in the row above.

That -2 looks odd, but I pin it instead of questioning it. The existing empty-text row already expects it, so scripts get it today, and a text made only of a zero-width character should agree with a text that has no characters. Changing the arithmetic would be a change to the measuring code, and this work is only about what the tests hold fast.

The helper has a smaller blind spot. It fills only the dword at `kOut` before the run and reads only that dword afterwards, so a width written too wide, or a refused call that writes next to its output, would go unnoticed. The header says the width is written as a dword and that a status writes nothing. I fill the dwords at `kOut - 4` and `kOut + 4` with the same marker and expect both to survive. With this check in the helper, it applies to each measurement made through it, and no case needs an extra field.

For translations, the existing test replaces two full characters with `"Hi!"` and checks only the width, 34. I add the result 0 there, and a second test whose translation is `"Aい"`, expecting 12 + 22 - 2, or 32. This stops a measurement that assumes one advance for the whole translation from passing. A third test gives a translated text a bad slot, size or scale in turn and expects the matching status, since having a translation is no reason to accept arguments that are otherwise refused.

`character_advance` is so far called with spacing 1 only. Its contract is 0 for zero-width characters and otherwise the spacing plus the half or full advance. With spacing 1, a zero-width character that wrongly received the spacing would already be caught, but a function that clamps or ignores a negative spacing would not. With spacing -3, half 10 and full 20, `U'A'` must give 7 and 0x3042 must give 17, while 0x0301 and 0xFEFF must stay at 0. Spacing 0 and 5 complete the set.

I keep to code points that the existing advance test already classifies, because the exact limits of the zero-width and half-width ranges are a separate matter that I do not want to settle by guessing. The new size, scale and text cases go into the existing table, since it already carries the fields they need and labels each failure. The spacing cases get their own test because their case needs an extra field. The comment at the top of the file also gains a mention of the range ends and spacing.

@@ -1,5 +1,6 @@
 // Measuring text for scripts through the text-measure graph call: statuses, half and full advances in
-// the game encoding and in UTF-8, translations, and the zero-width characters.
+// the game encoding and in UTF-8, the ends of the accepted sizes and scales, translations, spacing, and
+// the zero-width characters.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,12 +38,15 @@
   for (std::size_t i = 0; i <= text.size(); ++i)  // the raw bytes and a NUL
     EXPECT_TRUE(write_vm_int(thread, kText + static_cast<std::uint32_t>(i), 0,
                              i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0));
-  EXPECT_TRUE(write_vm_int(thread, kOut, 2, 0xDEADBEEF));
+  for (const std::uint32_t at : {kOut - 4, kOut, kOut + 4})  // the output dword and its neighbours
+    EXPECT_TRUE(write_vm_int(thread, at, 2, 0xDEADBEEF));
   (void)run_scheduler_pass(thread, runtime, steps_config(100));
   Measured m{};
   EXPECT_EQ(thread.value_stack.size(), 1u);
   m.result = thread.value_stack.empty() ? -999 : thread.value_stack.back().as_int();
   m.written = *read_vm_int(thread, kOut, 2);
+  for (const std::uint32_t at : {kOut - 4, kOut + 4})  // at most the one dword is written
+    EXPECT_EQ(*read_vm_int(thread, at, 2), 0xDEADBEEF) << "address " << at;
   m.dispatched = runtime.calls.size();
   return m;
 }
@@ -65,11 +69,22 @@
       {"UTF-8: a combining mark takes no room", "e\xCC\x81\xE3\x81\x82", 1, 1, 20, 100, 0, 12 + 22 - 2},
       {"UTF-8: half-width katakana", "\xEF\xBD\xB1", 1, 1, 20, 100, 0, 12 - 2},
       {"empty text", "", 0, 1, 20, 100, 0, static_cast<std::uint32_t>(-2)},
+      {"Shift_JIS: only a lead byte", "\x82", 0, 1, 20, 100, 0, 12 - 2},
+      {"Shift_JIS: a lead byte after a full character", "\x82\xA0\x82", 0, 1, 20, 100, 0, 22 + 12 - 2},
+      {"UTF-8: only a combining mark", "\xCC\x81", 1, 1, 20, 100, 0, static_cast<std::uint32_t>(-2)},
+      // The ends of both ranges are accepted; a half and a full character, each plus spacing 2.
+      {"smallest size: half 2, full 4", "A\x82\xA0", 0, 1, 4, 100, 0, 4 + 6 - 2},
+      {"largest size: half 100, full 200", "A\x82\xA0", 0, 1, 200, 100, 0, 102 + 202 - 2},
+      {"smallest scale: half 5, full 10", "A\x82\xA0", 0, 1, 40, 25, 0, 7 + 12 - 2},
+      {"largest scale: half 20, full 40", "A\x82\xA0", 0, 1, 20, 200, 0, 22 + 42 - 2},
       {"unregistered font slot", "A", 0, 2, 3, 10, static_cast<std::int32_t>(kMeasureNoFont), untouched},
       {"size below 4", "A", 0, 1, 3, 100, static_cast<std::int32_t>(kMeasureBadSize), untouched},
       {"size above 200", "A", 0, 1, 201, 10, static_cast<std::int32_t>(kMeasureBadSize), untouched},
       {"scale below 25", "A", 0, 1, 20, 24, static_cast<std::int32_t>(kMeasureBadScale), untouched},
       {"scale above 200", "A", 0, 1, 20, 201, static_cast<std::int32_t>(kMeasureBadScale), untouched},
+      {"only the font slot is bad", "A", 0, 2, 20, 100, static_cast<std::int32_t>(kMeasureNoFont), untouched},
+      {"size zero", "A", 0, 1, 0, 100, static_cast<std::int32_t>(kMeasureBadSize), untouched},
+      {"scale zero", "A", 0, 1, 20, 0, static_cast<std::int32_t>(kMeasureBadScale), untouched},
   };
   for (const Case& c : cases) {
     FakeRuntime runtime;
@@ -85,7 +100,31 @@
   runtime.translations["あい"] = "Hi!";
   // Two full-width characters in the game encoding become three half-width ones.
   const Measured m = measure("\x82\xA0\x82\xA2", 0, 1, 20, 100, runtime);
+  EXPECT_EQ(m.result, 0);
   EXPECT_EQ(m.written, 3u * 12 - 2);
+}
+
+TEST(MeasureText, ATranslationMayMixHalfAndFullCharacters) {
+  FakeRuntime runtime;
+  runtime.translations["あい"] = "Aい";
+  const Measured m = measure("\x82\xA0\x82\xA2", 0, 1, 20, 100, runtime);
+  EXPECT_EQ(m.result, 0);
+  EXPECT_EQ(m.written, 12u + 22 - 2);
+}
+
+TEST(MeasureText, ATranslatedTextIsStillRefused) {
+  struct Case {
+    std::int32_t slot, size, scale;
+    std::uint32_t status;
+  };
+  for (const Case& c : std::vector<Case>{
+           {2, 20, 100, kMeasureNoFont}, {1, 3, 100, kMeasureBadSize}, {1, 20, 24, kMeasureBadScale}}) {
+    FakeRuntime runtime;
+    runtime.translations["あい"] = "Hi!";
+    const Measured m = measure("\x82\xA0\x82\xA2", 0, c.slot, c.size, c.scale, runtime);
+    EXPECT_EQ(m.result, static_cast<std::int32_t>(c.status));
+    EXPECT_EQ(m.written, 0xDEADBEEF) << "status " << c.status;
+  }
 }
 
 TEST(MeasureText, CharacterAdvances) {
@@ -99,5 +138,19 @@
     EXPECT_EQ(character_advance(c.c, 1, 10, 20), c.advance) << std::hex << static_cast<std::uint32_t>(c.c);
 }
 
+TEST(MeasureText, SpacingMayBeZeroOrNegative) {
+  struct Case {
+    char32_t c;
+    std::int32_t spacing;
+    std::int32_t advance;  // with half 10, full 20
+  };
+  // Zero-width characters stay at 0 whatever the spacing is.
+  for (const Case& c : std::vector<Case>{{U'A', 0, 10}, {0x3042, 0, 20}, {0x0301, 0, 0},
+                                         {U'A', -3, 7}, {0x3042, -3, 17}, {0x0301, -3, 0}, {0xFEFF, -3, 0},
+                                         {U'A', 5, 15}, {0x3042, 5, 25}, {0x200B, 5, 0}})
+    EXPECT_EQ(character_advance(c.c, c.spacing, 10, 20), c.advance)
+        << static_cast<std::uint32_t>(c.c) << " at spacing " << c.spacing;
+}
+
 }  // namespace
 }  // namespace quillmere::vm
